The test that compares the window's manuscript with the command line's generates the same 30-puzzle sheet twice, one after the other. It first waits for the window's batch, and only then starts dodoru-cli and waits again, so its running time is the sum of two independent jobs. Please let the two generations overlap, so that a developer waits less for this test. The window's shortcut and dialog steps should still run before that load begins. Everything the test checks today must still be checked, including that dodoru-cli really started and exited with code 0.

dialogWritesTheCommandLinesSheet does two expensive things in strict sequence. It clicks OK and waits up to 120000 ms for the finished signal of the window's batch. Only after the message box and opener checks does it start DODORU_CLI with the same mix, count and seed, and block in waitForFinished for up to another 120000 ms. Neither job needs anything from the other. The two PDFs meet only in the pdftotext comparison at the end, so the sequence costs time and proves nothing.

The remedy is to have dodoru-cli already working while the test waits for the window. If the window's batch took 20 s and the command line 15 s, the present order would cost about 35 s, while overlapped runs could come close to 20 s when there are cores to spare. The gain depends on the machine. The batch has its own worker threads, and dodoru-cli probably uses several as well, so on a busy or small machine the two compete and the saving shrinks. Even then the idle tail of one batch, when its last puzzles keep only a few threads busy, can be used by the other.

I considered starting the process at the very top of the test, which would also overlap the window's set-up. I decide against it, because the early steps wait for window activation and for the dialog to become visible, and those waits are probably much shorter than 120 s. Loading the processor during them could make the test flaky. Starting dodoru-cli after the dialog's fields are filled in, just before OK is clicked, leaves those steps undisturbed and still covers the whole of the window's generation. Reusing one PDF for both sides is no option, because the comparison is about two programs producing the same sheet.

The trap is in QProcess. Its waitForFinished returns false when the process is no longer running. Today that cannot matter, since the call comes directly after start. Once the window's wait spins the event loop, QProcess may learn of the child's exit during that wait. A dodoru-cli that ends first with exit code 0 would then have state NotRunning, and a bare QVERIFY(process.waitForFinished(120000)) would fail on a perfectly good run. The check therefore has to accept NotRunning first and wait only otherwise. In the opposite case, where the child is still Running, the condition falls through to waitForFinished exactly as now.

Accepting NotRunning opens a gap of its own: a program that could never be started is also NotRunning, and its exitCode is 0 by default. The present waitForFinished catches that case by returning false. I keep that protection by verifying waitForStarted immediately after start, so a wrong DODORU_CLI path fails at once, before the window's batch has even begun. I also compare exitStatus with NormalExit, which makes a crash of the command line readable as such instead of leaving it to the exit code alone.

Lifetimes need a look as well, because a failing check returns from the test while the child may still be running. The QProcess is declared after the temporary directory, so it is destroyed first, and its destructor kills the child and waits for it. The directory is removed only afterwards, so no process is left writing into it.

The time limits stay at 120000 ms each. The command line's limit now counts from the moment the window is done, so it is no tighter than before. The window's batch has the same limit but may share the processor, so it has less slack. For 30 puzzles I expect that to be ample, though it is the number to look at if a very slow machine ever struggles.

The arguments move into a small helper beside clickOk, which keeps the dialog part of the test readable, and they remain the same list with the same order and values. The page count of 8, the rating text on page 1 and the full text comparison are left alone, so the test still pins down the same behaviour. No separate test is needed, because both possible finishing orders pass through the same condition.

@@ -47,6 +47,17 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Starts dodoru-cli on the command line's example (with ratings), written to `pdf`, and returns while it
+// works. False when the program could not be started.
+bool startCommandLine(QProcess& process, const QString& pdf) {
+    process.start(QStringLiteral(DODORU_CLI),
+                  {QStringLiteral("manuscript"), QStringLiteral("--mix"), QStringLiteral("1,2,3,4,5"),
+                   QStringLiteral("--count"), QStringLiteral("30"), QStringLiteral("--per-page"),
+                   QStringLiteral("6"), QStringLiteral("--answers"), QStringLiteral("--rating"),
+                   QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("-o"), pdf});
+    return process.waitForStarted();
+}
+
 } // namespace
 
 class ManuscriptCommandTest : public QObject {
@@ -63,6 +74,8 @@
 
 // Ctrl+P, the choices of the command line's example (with ratings), OK: the same pages and text as dodoru-cli
 // writes, 30 log records in the sheet's order, and the finished PDF offered to the desktop's viewer.
+// The two programs generate their sheets at the same time: neither needs the other's, and one after the
+// other they would take the sum of both times.
 void ManuscriptCommandTest::dialogWritesTheCommandLinesSheet() {
     WindowHarness harness;
     ManuscriptCommand* command = commandOf(harness.window());
@@ -90,6 +103,11 @@
     dialog->seed()->setText(QStringLiteral("7"));
     dialog->toPdf()->setChecked(true);
     dialog->pdfPath()->setText(pdf);
+    // Only now, with the window's keyboard and dialog steps done: they should not compete with it for the
+    // processor. Declared after `dir`, so that a failed check ends the process before its folder goes.
+    const QString cli = dir.filePath(QStringLiteral("cli.pdf"));
+    QProcess process;
+    QVERIFY2(startCommandLine(process, cli), qPrintable(process.errorString()));
     harness.messageBoxes->answerNext(MessageAnswer::Yes); // open the finished PDF
     clickOk(dialog);
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 120000);
@@ -97,14 +115,9 @@
     QVERIFY(harness.messageBoxes->texts().back().contains(pdf));
     QCOMPARE(opened->opened, std::vector<QUrl>{QUrl::fromLocalFile(pdf)});
 
-    const QString cli = dir.filePath(QStringLiteral("cli.pdf"));
-    QProcess process;
-    process.start(QStringLiteral(DODORU_CLI),
-                  {QStringLiteral("manuscript"), QStringLiteral("--mix"), QStringLiteral("1,2,3,4,5"),
-                   QStringLiteral("--count"), QStringLiteral("30"), QStringLiteral("--per-page"),
-                   QStringLiteral("6"), QStringLiteral("--answers"), QStringLiteral("--rating"),
-                   QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("-o"), cli});
-    QVERIFY(process.waitForFinished(120000));
+    // It may have ended during the window's batch, and waitForFinished() is false for an ended process.
+    QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(120000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QCOMPARE(pdftools::pageCount(pdf), 8);
     QVERIFY(pdftools::pageText(pdf, 1).contains(QStringLiteral("評分 ")));
